A homing missile chasing a rival car steers at the spot where the car is now. Against a car that crosses its path it therefore always points behind the car and trails it round in a curve. It should head for the place where it can meet the moving car, judged from the car's speed and facing and the missile's own speed. It should look only a short time ahead, and less in a turn, where the car soon leaves its line. A standing rival is aimed at as today, and the deliberate near miss on the player's car stays unchanged.

In Navigate the missile chooses one point to face: the waypoint when it has no target or is skipping, and otherwise the target's position plus currentTargetingOffset. For any car that isn't the player's, SwitchTarget sets that offset to Vec3(0). A rival is therefore chased at its present position, whatever its speed. That is pure pursuit: it works on a standing car or one driving straight away, but against a crossing car the missile points at a place the car has already left by the time it arrives.

The information needed to do better is already within reach. SimpleVehicle publishes carSpeed in km/h, the target's transform gives its facing, and currentMovementSpeed is the missile's speed in m/s. From these I can compute the time at which a missile flying straight can meet a car driving straight, and aim at the car's position after that time.

I put the lead into currentTargetingOffset and don't add a second term to the aim point. That member is documented as the world offset actually added to the target's position, so the description stays true and the expression for point doesn't change. The visible consequence is that currentTargetingOffset is no longer zero while a moving rival is chased, once steering has begun. Right after SwitchTarget it is still zero.

The lead has to be worked out in Navigate and not in SwitchTarget. Targets are chosen only every 0.25 s, and at a car speed of 30 m/s a car covers 7.5 m in that time, so a lead fixed at the choice would be stale when the missile is close. Renewed each frame, it shrinks as the distance closes and the missile converges on the car itself. The zero in SwitchTarget remains useful because it drops whatever offset belonged to the previous target.

The player's car is excluded through chasingPlayer(). Its offset is a deliberate sideways miss, and MoveForward moves currentTargetingOffset.x further out in turns. Writing a lead over it would destroy that behaviour. In the other direction, I expect the player branch of SwitchTarget to assign all three components, so a rival's lead shouldn't leak into a player chase.

For the meeting time I solve |offset + velocity * t| = speed * t. The usual formula divides by the difference of the squared speeds, which is zero when car and missile are equally fast. I use the form t = c / (sqrt(discriminant) - b) instead, which has no such division and gives the earliest meeting. If the discriminant is negative or the denominator isn't positive, there is no meeting, and the function returns the longest allowed lead. One comparison, closing * longest > c, covers both the cap and the non-positive denominator.

A cap is necessary because a car doesn't hold a straight line for long. I take 0.5 s in general and 0.2 s in a turn, where extrapolating the car's facing points towards the outside of the bend. These are tuning choices, not derived values. Whether a car is in a turn is the question MoveForward already answers for the player from waypointsDATA and currentWaypoint, so I move that test into isInTurn and use it in both places. The treatment of a negative index, an index past the end and a null waypoint stays the same: each counts as not being in a turn.

Take a missile at the origin flying along z at 50 m/s, and a rival at (0, 0, 16) facing along +x with carSpeed 108, which is 30 m/s. Today the aim point is (0, 0, 16), so the missile doesn't turn at all. With the lead, a is -1600, b is 0 and c is 256. The square root of the discriminant is 640 and the time is 0.4 s. The aim point becomes (12, 0, 16), which is 20 m away, exactly what the missile flies in 0.4 s. If the rival's waypoint is marked as a turn, the time is capped at 0.2 s and the aim point is (6, 0, 16).

The second case is a car the missile can't catch: 40 m straight ahead, driving away at 30 m/s, with the missile at 20 m/s. Here the square root is 800 and b is 1200, so closing is -400 and the lead is the full 0.5 s, or 15 m. The aim point moves from 40 m to 55 m on the same line, so the heading is the same as today. A standing car has zero velocity, so its offset is zero whatever time comes out.

I drop the vertical part of the car's velocity. A nose that dips under braking would otherwise push a lead of many metres down into the road. The price is that on a slope the aim point stays at the car's height and doesn't follow the road, which I accept because the lead is short. Another limit is that carSpeed has no direction, so a car sliding sideways is led along its facing; the cap keeps that error bounded, and it is corrected every frame.

The vehicle is found through the registry's parallel lists, using vehicleAt<SimpleVehicle> with the index of the car in cars. TrackData recommends this for callers above it. A linear search over the cars once per frame is cheap. When a listed car has no SimpleVehicle, the lead is zero and the missile steers as it does now. The only new include is cmath, for std::sqrt.

A test should pin the crossing case above, checking currentTargetingOffset after a frame with the missile's start values chosen so that its speed is known, and the shorter offset when the waypoint is in a turn. It should also check that a standing rival leaves the offset at zero, that equal speeds give a finite offset, and that a chase of the player's car still keeps its drawn sideways miss. Existing tests with standing rivals should be unaffected; any that checks an exact heading towards a moving rival still has to be looked at.

@@ -2,13 +2,16 @@
  * Flies one missile from launch until it is used again. Activate resets the flight; frameUpdate
  * runs the launch timer, starts the target loop and keeps the waypoint fresh, while afterFrame
  * steers in Navigate and then moves in MoveForward. SwitchTarget gives those two the target, the
- * aim offset and the turn rate. It also clears `skipping`, which MoveForward sets and Navigate
- * obeys from the following frame. Waypoints, targets and the player's car all come from the track
- * registry found when the missile is created.
+ * aim offset and the turn rate. For a car other than the player's, Navigate renews the offset
+ * every frame, so that the missile heads for the place where it can meet the moving car.
+ * SwitchTarget also clears `skipping`, which MoveForward sets and Navigate obeys from the
+ * following frame. Waypoints, targets and the cars all come from the track registry found when
+ * the missile is created.
  */
 #include "combat/HomingMissile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/MissileWarhead.h"
 #include "core/CustomEventHandler.h"
@@ -22,6 +25,53 @@
 namespace ironlap {
 
 namespace {
+
+/// s: how far ahead a rival car's movement is extrapolated at most.
+constexpr float kMaxLeadTime = 0.5f;
+/// s: the same in a turn, where the car soon leaves the line it is on.
+constexpr float kMaxLeadTimeInTurn = 0.2f;
+
+/// The car component of a car object, or null when the registry has none for it.
+const SimpleVehicle* vehicleOf(const TrackData& track, const SceneObject& car) {
+    for (size_t i = 0; i < track.cars.size(); ++i)
+        if (track.cars[i].get() == &car) return track.vehicleAt<SimpleVehicle>(i);
+    return nullptr;
+}
+
+/// True when the waypoint the vehicle heads for is marked as part of a turn.
+bool isInTurn(const TrackData& track, const SimpleVehicle& vehicle) {
+    // A negative currentWaypoint becomes a huge size_t and fails the range test, which then
+    // counts as not being in a turn.
+    const auto wp = static_cast<size_t>(vehicle.currentWaypoint);
+    const WayPoint* data = wp < track.waypointsDATA.size() ? track.waypointsDATA[wp].get() : nullptr;
+    return data && data->inTurn;
+}
+
+/// Seconds until a missile flying straight at `speed` can meet a car that is `offset` away and
+/// keeps its `velocity`; `longest` when that takes longer or never happens.
+float interceptTime(Vec3 offset, Vec3 velocity, float speed, float longest) {
+    // |offset + velocity * t| = speed * t, written as a * t^2 + 2 * b * t + c = 0.
+    const float a = glm::dot(velocity, velocity) - speed * speed;
+    const float b = glm::dot(offset, velocity);
+    const float c = glm::dot(offset, offset);
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0) return longest;
+    // The earliest meeting is at c / closing. This form doesn't divide by a, which is 0 when car
+    // and missile are equally fast.
+    const float closing = std::sqrt(discriminant) - b;
+    return closing * longest > c ? c / closing : longest;
+}
+
+/// World offset from a car to the point where a missile at `from` should meet it.
+Vec3 leadOffset(const TrackData& track, const SceneObject& car, Vec3 from, float speed) {
+    const SimpleVehicle* vehicle = vehicleOf(track, car);
+    if (!vehicle) return Vec3(0);
+    Vec3 velocity = car.transform().forward() * (vehicle->carSpeed / 3.6f);
+    // Kept level, so that a nose dipping under braking doesn't aim the missile into the road.
+    velocity.y = 0;
+    const float longest = isInTurn(track, *vehicle) ? kMaxLeadTimeInTurn : kMaxLeadTime;
+    return velocity * interceptTime(car.transform().position() - from, velocity, speed, longest);
+}
 
 /// Linear interpolation of rotations along the shorter way, normalised.
 Quat lerpRotation(Quat from, Quat to, float t) {
@@ -135,6 +185,11 @@
     }
     if (unnavigatedFlightTimer <= 0) {
         const SceneObject* target = currentTargetTransform.get();
+        const TrackData* track = trackData.get();
+        // The player's car keeps the deliberate miss; any other car is led.
+        if (target && track && !chasingPlayer())
+            currentTargetingOffset =
+                leadOffset(*track, *target, transform().position(), currentMovementSpeed);
         const Vec3 point =
             !target || skipping ? wpPosition : target->transform().position() + currentTargetingOffset;
         const Vec3 toward = point - transform().position();
@@ -169,6 +224,7 @@
         dangerDistanceCurrent = dangerDistance;
     } else {
         targetingOffset.x = 0;
+        // Drops the last target's offset; Navigate puts the lead on a rival here when it steers.
         currentTargetingOffset = Vec3(0);
         currentAimingSpeed = aimingSpeed;
     }
@@ -186,12 +242,7 @@
     // With the factor 0.92 the limit of 80 m/s is passed above a carSpeed of about 313.
     if (player && player->carSpeed / 3.6f * 0.92f > kFastPlayerSpeed) {
         const float d = glm::length(target->transform().position() - transform().position());
-        const TrackData& track = *trackData;
-        const auto wp = static_cast<size_t>(player->currentWaypoint);
-        // A negative currentWaypoint becomes a huge size_t and fails the range test, which then
-        // counts as not being in a turn.
-        const WayPoint* data = wp < track.waypointsDATA.size() ? track.waypointsDATA[wp].get() : nullptr;
-        if (data && data->inTurn) {
+        if (isInTurn(*trackData, *player)) {
             // In a turn the aim drifts out towards ten times the drawn miss, 15 m for a draw of
             // 1.5 m, at half the rate at which it comes back on a straight.
             currentTargetingOffset.x =
